The enemy overlay benchmarks run at one fixed size, 50 soldiers and 4 helicopters. One size cannot show how the overlay pass grows with the crowd, or what the helicopters add to a frame. Please time the overlay pass with 10, 50 and 200 soldiers, with 4 helicopters each time, and also report how many enemies it handles per second. Time whole frames at 50 soldiers both without helicopters and with 4. The present size stays among the runs, and reported benchmark names should state the soldier and helicopter counts, even though this changes today's names.

The size of the scene is fixed at compile time by kSoldiers, which is 50, and kHelicopters, which is 4. Scene() reads both constants directly, and BM_OverlayPass and BM_FrameWithHelicopters are registered without arguments. Each benchmark therefore produces one measurement for one crowd. Anyone who wants another size has to change a constant, rebuild and compare two separate runs by hand.

That is a real gap for the overlay. EnemyDisplayManager keeps its bars and arrows in vectors of markers and has a Find that takes such a vector and an enemy. That is probably a linear search, so a pass may well cost more per enemy as the crowd grows. A single time at 54 enemies cannot separate a linear cost from a steeper one. The frame benchmark has a similar problem: its name promises helicopters, but without a run that leaves them out, nobody can tell how much of the frame is theirs.

I make the two counts benchmark arguments, because the benchmark library already handles this case: one function, several Args, and names for the arguments in the report. The alternative the code suggests is to keep the constants and add copies of the two functions for other sizes. That would duplicate the timing loops, and Scene() would need a parameter anyway. A small Crowd struct reads the arguments from the state, soldiers first and helicopters second, so the meaning of range(0) and range(1) is written down in one place.

Crowd is built from the state where it is needed, and Load already receives the state. Load can therefore pass Crowd(state) to Scene() without a new parameter, and the calls to Load in both benchmarks stay as they are. Replacing the two constants completely also means that no loop can keep using an old fixed size by accident.

The divisor in Scene() has to change together with the loop bound. Today soldier i stands at an angle of a full turn times i over 50. If only the loop went to 200, soldier 50 would stand where soldier 0 stands, and every place on the ring would hold four soldiers. Dividing by crowd.soldiers spreads any count over the whole circle. I cast that count to float explicitly, since it is no longer a compile-time constant and an implicit conversion could trigger a warning.

Two examples show the effect. With 50 soldiers, soldier 25 is at half a turn and lands at (0, -40), both under the present lines and under the new ones, so the known size keeps its ring. With 10 soldiers, soldier 5 is the one at (0, -40), and neighbours are 36 degrees apart. With 200 soldiers the spacing is 1.8 degrees. The comment that places i = 25 opposite the start is true only for 50, so it has to say so.

Zero helicopters needs a thought because the scene is assembled as text. Each generated object brings its own leading comma, so an empty helicopter loop simply appends nothing and leaves no stray comma behind the last soldier. The scene stays valid JSON. Zero soldiers would be harmless as well, since the division happens only inside the loop, but I register no such run because it would say little about the overlay.

For the overlay I add an items-processed count of passes times the enemies in the crowd, from which the library reports a rate. A thousand passes count as 14000 enemies at the smallest size, 54000 at the present one and 204000 at the largest. If the cost is linear, the rate stays roughly level across the three sizes, and a falling rate points to steeper growth. I leave this rate out of the frame benchmark, because a standing soldier and a flying helicopter probably cost very different amounts, and an average over both would mislead. There the two runs are meant to be compared by their frame times.

The visible consequence is in the names. BM_OverlayPass becomes, for example, BM_OverlayPass/soldiers:50/helicopters:4, and the frame benchmark changes in the same way. A filter on the bare function name still matches, but it now selects every size of that benchmark. A filter anchored at the end of the old name, or a saved baseline keyed by it, has to be updated. The present size stays in both lists, so old figures still have a direct counterpart.

What remains to be checked is the largest scene. The loader takes ContentLimits, and I expect 200 soldiers to be far below them, but if they were not, Load would mark the run as skipped with the loader's message and not time a wrong scene. A run of the program should confirm that all five runs complete. In the overlay runs, bars plus arrows should come to 14, 54 and 204, provided every enemy stays alive, because the overlay gives each living enemy one or the other. Allocations per pass should stay close to zero at 200 soldiers too, which would show that the warm-up also fills the pools for the larger crowd.

@@ -1,8 +1,10 @@
-// The enemy overlay with 50 soldiers and 4 helicopters around the player:
-// the overlay's own pass (bars over those in sight, arrows toward the
-// others) and whole frames with the helicopters flying their loops, while
-// the camera turns so bars become arrows and back; heap allocations per
-// steady frame (bars and arrows come from pools).
+// The enemy overlay with soldiers and helicopters around the player: the
+// overlay's own pass (bars over those in sight, arrows toward the others)
+// and whole frames with the helicopters flying their loops, while the
+// camera turns so bars become arrows and back; heap allocations per steady
+// frame (bars and arrows come from pools). Both counts are benchmark
+// arguments: the pass is timed for a growing crowd, the frame without and
+// with helicopters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,20 @@
 
 namespace {
 
-// Sets the spacing of the ring in Scene(): 50 soldiers stand 7.2 degrees apart.
-constexpr int kSoldiers = 50;
-constexpr int kHelicopters = 4;
+// The enemies of one run, read from the benchmark's arguments: soldiers first, then helicopters.
+// Every benchmark here has to be registered with both.
+struct Crowd {
+    // Sets the spacing of the ring in Scene(): 50 soldiers stand 7.2 degrees apart, 200 stand 1.8.
+    int soldiers;
+    // May be 0, which leaves only the standing soldiers.
+    int helicopters;
+
+    explicit Crowd(const benchmark::State& state)
+        : soldiers(static_cast<int>(state.range(0))),
+          helicopters(static_cast<int>(state.range(1))) {}
+
+    int enemies() const { return soldiers + helicopters; }
+};
 
 // Returns one JSON object with a leading comma, so it can only be appended after an earlier
 // element of the "objects" array. The waypoint objects and the list of paths to them are built in
@@ -57,19 +70,21 @@
 
 // Builds the whole scene as text. The soldiers and helicopters go in last, straight after the Hud
 // object, which is why each of them brings its own comma.
-std::string Scene() {
+std::string Scene(const Crowd& crowd) {
     std::string objects;
-    for (int i = 0; i < kSoldiers; ++i) {
-        // A ring round the player: about a third in front of the camera.
-        const float a = 6.2831853f * static_cast<float>(i) / kSoldiers;
-        // i = 0 lands at (0, 40) and i = 25 at (0, -40), on the opposite side. Health is below
-        // MaxHealth, so the soldiers start wounded.
+    for (int i = 0; i < crowd.soldiers; ++i) {
+        // A ring round the player: about a third in front of the camera. Dividing by the count
+        // closes the ring whatever the size, so no two soldiers share a place.
+        const float a =
+            6.2831853f * static_cast<float>(i) / static_cast<float>(crowd.soldiers);
+        // Of 50 soldiers, i = 0 lands at (0, 40) and i = 25 at (0, -40), on the opposite side.
+        // Health is below MaxHealth, so the soldiers start wounded.
         objects += fmt::format(R"(,{{"name": "Soldier{}", "position": [{:.2f}, 0, {:.2f}],
             "components": [{{"type": "Actor", "fields": {{"Side": 1}}}},
               {{"type": "HealthBase", "fields": {{"Health": 80, "MaxHealth": 100}}}}]}})",
                                i, 40.0f * std::sin(a), 40.0f * std::cos(a));
     }
-    for (int i = 0; i < kHelicopters; ++i) objects += Helicopter(i);
+    for (int i = 0; i < crowd.helicopters; ++i) objects += Helicopter(i);
     // The single {} near the end takes the generated objects; every literal brace has to be
     // doubled or fmt would read it as a placeholder.
     return fmt::format(R"({{
@@ -121,7 +136,7 @@
         auto scene = std::make_unique<engine::Scene>();
         std::string error;
         engine::SceneLoader loader(world, registry);
-        if (!loader.LoadText(Scene(), "bench_enemies.json", *scene, error)) {
+        if (!loader.LoadText(Scene(Crowd(state)), "bench_enemies.json", *scene, error)) {
             state.SkipWithError(error.c_str());
             return false;
         }
@@ -173,8 +188,15 @@
     // instead of dividing by zero.
     state.counters["allocs/pass"] =
         passes ? static_cast<double>(bench::allocations.load() - before) / passes : 0.0;
-}
-BENCHMARK(BM_OverlayPass);
+    // Enemies handled per second: level over the sizes below when the pass grows linearly with
+    // the crowd, falling when it grows faster.
+    state.SetItemsProcessed(passes * Crowd(state).enemies());
+}
+BENCHMARK(BM_OverlayPass)
+    ->ArgNames({"soldiers", "helicopters"})
+    ->Args({10, 4})
+    ->Args({50, 4})
+    ->Args({200, 4});
 
 // Turns the camera before each step, so the frame being timed already sees the new heading.
 void BM_FrameWithHelicopters(benchmark::State& state) {
@@ -189,7 +211,11 @@
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(bench::allocations.load() - before) / frames : 0.0;
 }
-BENCHMARK(BM_FrameWithHelicopters);
+// The run without helicopters is the baseline: the difference is what the four add to a frame.
+BENCHMARK(BM_FrameWithHelicopters)
+    ->ArgNames({"soldiers", "helicopters"})
+    ->Args({50, 0})
+    ->Args({50, 4});
 
 }  // namespace
 
